The video player tests compare the number drawn in a picture's bars, but they hardly look at what the player says about that picture. A seek between two pictures could report the wrong time, and a picture shown off centre in a wide window would go unnoticed. Please have the tests for seeking, seeking again to the shown picture, normal playback, catching up and resizing check that drawn number, reported number, time, size and position all agree. Resizing should also cover a window wider than the clip's shape and one with the clip's shape.

Every picture that reaches the recording sink carries a description next to its pixels: a number, a time in milliseconds, a size and an offset in the window. The sink stores all of these in HandedPicture, together with the number it reads from the bars. The checks I am looking at use only part of that record. A player that draws the right picture and describes it wrongly can therefore pass them.

The seek test shows the gap best. It computes the expected picture with std::lround(target * 25 / 1000.0) and compares it with read and number. For the target 5010 that gives 125.25, rounded to 125. If the player handed over picture 125 with a timeMs of 5010, both present comparisons would still hold, because neither of them looks at the time. The header describes timeMs as the picture's time from the stream's start, so the right value is 125 * 40 = 5000.

The test that seeks to 3010 while picture 75 is shown has the same weakness in a sharper form. Its comment says that picture 75 is at 3000 ms and that 3010 counts as the same picture. The natural mistake here would be to pass the requested 3010 along with the old pixels. The present check asks only that the bars read 75, which such a mistake satisfies.

In the playback test the loop compares p.read with p.number, which is a good check as far as it goes, but it ignores timeMs and the placement of the 300 pictures. In the catch-up test, the loop reaches a continue for pictures from the first 1000 ms of fake time before it has asserted anything about them. That second is when the player drops pictures, so it is probably where a number or a time would most easily get out of step with the pixels. Being late excuses a difference from the session, but it does not excuse a wrong description.

The resize test covers a single window, 400 by 400, where the bars lie above and below. It checks width, height, top and read, but not left. A window with bars at the sides is the case in which left matters, and the test has none. It also looks only at a repaint of picture 0, so nothing there shows that a picture decoded after the size change gets the same placement.

I want one check that takes a handed picture and the expected number and compares the whole description. For the numbered clips the time follows from the number as number * 1000 / kNumberedRate, which is exactly 40 ms per picture, so no tolerance is needed. The placement cannot be derived from the number, so it becomes a parameter, a small Placement struct. Its default is 384 by 240 at offset 0, 0, which is the numbered clips' own size in the window the fixture opens unless told otherwise.

I could instead write more EXPECT_EQ lines in each test. That means about seven comparisons per place, and the next test would probably leave some of them out again. A void helper full of EXPECT_EQ calls avoids the repetition, but a failure would then point at a line in the helper, and I would need a SCOPED_TRACE at each call to find the caller. The project already uses GoogleTest, and its AssertionResult fits better: isPicture returns one, the test wraps it in EXPECT_TRUE, and the failure names the test's own line.

The failure message has to make up for the loss of separate comparisons. It states the expected number, time, size and offset first, and then what was handed over, including what the bars read. With the wrong time in the 5010 case, the reader would see picture 125 at 5000 ms expected, and bars reading 125, number 125 and 5010 ms received. That is enough to tell a wrong label from a wrong picture. When the bars do not read clearly, readPictureNumber gives -1, which matches no expected number in these tests, so the check fails as it should.

No present check gets weaker by this. In the seek test isPicture still requires read and number to equal expected, and it adds the time and the placement. In the playback loop, isPicture(p, p.number) still demands that p.read equals p.number. The comparison with the session stays where it is, and it means more once number is tied to both the pixels and the time. In the catch-up loop the new check goes before the continue, so it covers the first second as well.

For resizing I turn the test into a table of windows. The 400 by 400 case keeps its numbers: 400 by 250 with top at 75, and now left at 0. For 800 by 240, the height limits the scale to 1, so the picture stays 384 by 240, the remaining 416 columns split into two bars, and left is 208. Today no check would notice if left were 0 in such a window. For 768 by 480 the scale is 2 in both directions, and the picture fills the window with both offsets at 0.

I open a fresh PlayerFixture for each window instead of resizing one player three times. The header does not say whether setOutputSize hands over a picture by itself. If it did, a late repaint from one size could be counted in the next round and be compared with the wrong placement. With one fixture per window, anything that arrives after the size has been taken has that round's size. The cost is two more openings of the same clip.

After the repaint, each round seeks to 3000 and waits until the last picture reads 75, using waitUntil instead of a count. This is for the same reason: an additional repaint of picture 0 could satisfy a count too early. Once the bars read 75, isPicture checks that the time is 3000 and that the placement is the one the repaint had. This pins down that newly decoded pictures follow the new size too, and not just the picture that was already shown.

I keep the window sizes modest on purpose. All of them scale the clip by 1 or more, so the bars stay at least as wide as in the clip and the number remains easy to read. Reducing the picture would also test how well the bar reader copes with small images, which is a different question. The chosen sizes also give whole numbers everywhere, so the expectations do not depend on how the player rounds a fractional width or offset.

The remaining assumption is that timeMs is the time of the decoded picture and not of the request. The header's wording supports this, and it describes number as that same time in pictures. At 25 pictures a second every picture time is a whole multiple of 40 ms, so converting to milliseconds should lose nothing. No header has to change, because HandedPicture already records every field that isPicture reads, and the clip constants come from testsupport.

@@ -63,6 +63,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Where a picture lies in the window. The defaults fit a numbered clip in a window of its own size,
+// which is what PlayerFixture opens unless told otherwise: no scaling and no bars.
+struct Placement {
+    int width = testsupport::kNumberedWidth;
+    int height = testsupport::kNumberedHeight;
+    int left = 0;
+    int top = 0;
+};
+
+// Whether a picture handed over from a numbered clip is the one with this number, both in its bars
+// and in all that the player says about it. The time has to be the picture's own, 40 ms for each
+// one before it. Returned as a result and not checked here, so that a failure names the line of the
+// test.
+testing::AssertionResult isPicture(const HandedPicture& picture, std::int64_t number,
+                                   const Placement& place = {}) {
+    const std::int64_t timeMs = number * 1000 / testsupport::kNumberedRate;
+    if (picture.read == number && picture.number == number && picture.timeMs == timeMs &&
+        picture.width == place.width && picture.height == place.height &&
+        picture.left == place.left && picture.top == place.top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected picture " << number << " at " << timeMs << " ms, " << place.width << "x"
+           << place.height << " at (" << place.left << ", " << place.top << "), but the bars read "
+           << picture.read << " and it came as number " << picture.number << " at "
+           << picture.timeMs << " ms, " << picture.width << "x" << picture.height << " at ("
+           << picture.left << ", " << picture.top << ")";
 }
 
 } // namespace
@@ -152,8 +180,8 @@
             // The clips have 25 pictures a second: 2600 ms is picture 65, 11960 ms is 299, the
             // last one, and 5010 ms rounds from 125.25 down to 125.
             const int expected = static_cast<int>(std::lround(target * 25 / 1000.0));
-            EXPECT_EQ(f.sink.last().read, expected);
-            EXPECT_EQ(f.sink.last().number, expected);
+            // The time is the picture's and not the target's: 5000 ms after the seek to 5010.
+            EXPECT_TRUE(isPicture(f.sink.last(), expected));
             EXPECT_TRUE(f.player.isPaused());
         }
         // Paused: a repaint is the only picture after the last seek.
@@ -203,7 +231,8 @@
     // Picture 75 is at 3000 ms and half a frame is 20 ms, so 3010 counts as the same picture. It
     // still has to be handed over, as the fourth, because a caller may wait for one.
     ASSERT_TRUE(f.sink.waitFor(4));
-    EXPECT_EQ(f.sink.last().read, 75);
+    // It keeps its own time of 3000 ms and does not take over the 3010 asked for.
+    EXPECT_TRUE(isPicture(f.sink.last(), 75));
     EXPECT_EQ(f.clock.reads.load(), reads);
 }
 
@@ -266,7 +295,9 @@
         // Nothing is late on the fake clock: every picture is shown.
         EXPECT_EQ(pictures.size(), 300u);
         for (const HandedPicture& p : pictures) {
-            EXPECT_EQ(p.read, p.number);
+            // Ties the number to the pixels and the time first, since the comparison with the
+            // session below relies on it.
+            EXPECT_TRUE(isPicture(p, p.number));
             // One picture of difference is allowed: at a session time of 1000 ms, which is picture
             // 25, 24 to 26 pass.
             EXPECT_LE(std::abs(p.number - std::lround(p.sessionMs * 25 / 1000.0)), 1)
@@ -299,6 +330,9 @@
     EXPECT_LT(pictures.size(), 300u);
     // Caught up within a second of play, and in step from there.
     for (const HandedPicture& p : pictures) {
+        // Late pictures may be dropped, but one that is shown has to be the picture it is said to
+        // be, also while the video is still behind.
+        EXPECT_TRUE(isPicture(p, p.number));
         // The first second of fake time is left out, because the video is still behind while it
         // drops pictures.
         if (p.tick - f.session.startTick.load() < 1000)
@@ -332,17 +366,34 @@
 }
 
 TEST(VideoPlayer, ResizedOutputKeepsTheAspect) {
-    PlayerFixture f;
-    ASSERT_EQ(f.open(VideoClip::NumberedMp4, 384, 240), kVideoPlayerOk);
-    ASSERT_TRUE(f.sink.waitFor(1));
-    f.player.setOutputSize(400, 400);
-    const HandedPicture tall = f.settle();
-    // The full width gives a height of 400 * 240 / 384 = 250, and the 150 rows left over are split
-    // into bars of 75.
-    EXPECT_EQ(tall.width, 400);
-    EXPECT_EQ(tall.height, 250);
-    EXPECT_EQ(tall.top, 75);
-    EXPECT_EQ(tall.read, 0);
+    const struct {
+        int windowWidth;
+        int windowHeight;
+        Placement place;
+    } cases[] = {
+        // The full width gives a height of 400 * 240 / 384 = 250, and the 150 rows left over are
+        // split into bars of 75.
+        {400, 400, {400, 250, 0, 75}},
+        // The full height gives the clip's own width of 384, and the 416 columns left over are
+        // split into bars of 208.
+        {800, 240, {384, 240, 208, 0}},
+        // Twice the clip's size in both directions, so there are no bars.
+        {768, 480, {768, 480, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+        // A player for each window, so that no late picture of another size can be taken for one of
+        // this size.
+        PlayerFixture f;
+        ASSERT_EQ(f.open(VideoClip::NumberedMp4, 384, 240), kVideoPlayerOk);
+        ASSERT_TRUE(f.sink.waitFor(1));
+        f.player.setOutputSize(c.windowWidth, c.windowHeight);
+        EXPECT_TRUE(isPicture(f.settle(), 0, c.place));
+        // A picture decoded after the change is placed like the repainted one.
+        f.player.seek(3000);
+        ASSERT_TRUE(waitUntil([&] { return f.sink.last().read == 75; }));
+        EXPECT_TRUE(isPicture(f.sink.last(), 75, c.place));
+    }
 }
 
 TEST(VideoPlayer, OpensAndClosesAgainAndClosesWhilePlaying) {
